Outside the tests, the registry store can live in one place: the "registry" folder under the user's config directory. Someone who wants a portable setup, or a separate store for a second instance, has to relocate the whole config directory to get it. Let the environment variable RT_REGISTRY_DIR name the directory instead. It should accept an absolute path, with either slash as separator and with or without a trailing one. An unset, empty or relative value should leave the location as it is today. A directory set through SetRegistryDirectory must still win, so that tests stay isolated from the environment.

RegistryDirectory decides where the store lives, and today it has two answers. If state.directory holds a path, it returns that path; otherwise it returns UserRegistryDirectory(), which is platform::UserConfigDirectory() / "registry". The first answer comes from a setter in the testing namespace, so a person running the program has no supported way to choose the location. Moving the config directory as a whole does move the store, but it also moves whatever else the program keeps there.

An environment variable suits this because it needs no new function for callers. The program's own INI code calls GetReg, PutReg and DeleteReg with a root, a key path and a name, and none of those carries a location. A setting stored in a file would raise the question of where that file lives, which is the same problem again. Reusing SetRegistryDirectory from start-up code would put a test hook to production use, and some other code would still have to obtain the path.

The order of precedence matters most. The test fixture calls SetRegistryDirectory(dir_ / "registry") in SetUp and passes an empty path in TearDown. If the variable came first, a developer with RT_REGISTRY_DIR set in the shell would have the tests write into a real store. So a non-empty state.directory is returned before the variable is considered, then comes the variable, and UserRegistryDirectory() stays the last resort. The override is still copied out while the lock is held.

A relative value needs a decision. With RT_REGISTRY_DIR=registry, the store would depend on the working directory, and a change of that directory in mid-run would silently switch to another set of files. Resolving the value once at start-up would avoid the switch, but the result would still depend on where the program was launched. I prefer to ignore relative values and fall back to the user's directory. The is_absolute test also covers the empty string, because an empty path is not absolute, so only the null result of std::getenv needs its own check.

Separators deserve some care too. platform::NativePath treats '\' and '/' alike, and I pass the value through it before testing whether it is absolute. The INI store probably converts file names in the same way when it opens them, though that is worth checking. If it does, a raw backslash kept in the directory would make directory creation and file opening disagree about the location. The cost is that a directory whose name really contains a backslash cannot be chosen, which is acceptable for a program that takes Windows-style paths.

Take RT_REGISTRY_DIR=/srv/registry/ with no override set. At present the variable has no effect, and RegistryDirectory returns the "registry" folder under the config directory. With the new code the path is absolute and has no filename after its last separator, so parent_path turns it into /srv/registry, and that is returned. The value \srv\registry gives the same result after NativePath. The value data/registry is relative, so the answer remains the folder under the config directory. A bare "/" has no filename either, but it is its own parent and therefore passes through unchanged.

I read the variable on each call instead of caching it in a static. RegistryDirectory is asked for the location as it is now, and the override can already change between calls, so a cached value would be the odd one out. It would also make the behaviour awkward to test within one process. The cost is one std::getenv and a short path conversion per lookup, which should be small beside the file access that probably follows. Values already stored in the old location are not moved; choosing a directory selects another store. The opening comment describes the choice of directory, so it has to mention the variable as well.

A test should set the variable and check RegistryDirectory() for an absolute path, the same path with a trailing separator, and a backslash form. It should also check that empty and relative values give the same answer as an unset variable, and that SetRegistryDirectory wins while both are set. Clearing the override with an empty path should bring the variable's directory back. One PutReg followed by GetReg under a chosen directory that does not exist yet would confirm that the store really works there. The test must restore the variable afterwards.

@@ -1,8 +1,11 @@
 /*
  * Maps registry calls onto the INI store. The root number picks one INI file in the store
  * directory, the key path becomes a normalised section, and the value name becomes an INI key.
- * Puts create the directory first; deletes do not. The directory lives in a process-wide,
- * mutex-guarded override that tests can set; when it is empty the user's config directory is used.
+ * Puts create the directory first; deletes do not. The directory is the first of these that is set:
+ *   1. a process-wide, mutex-guarded override that tests can set;
+ *   2. the environment variable RT_REGISTRY_DIR, when it holds an absolute path;
+ *   3. "registry" in the user's config directory.
+ * Choosing another directory selects another store; values are never moved between them.
  */
 #include "runtime/data/registry_store.h"
 
@@ -25,6 +28,10 @@
 // exported registry files.
 constexpr std::string_view kDefaultValueName = "@";
 
+// The environment variable with which a user puts the store somewhere else than the config
+// directory, for a portable set-up or a second, separate store.
+constexpr const char* kDirectoryVariable = "RT_REGISTRY_DIR";
+
 struct DirectoryOverride {
   std::mutex mutex;
   std::filesystem::path directory;
@@ -38,6 +45,22 @@
 }
 
 std::filesystem::path UserRegistryDirectory() { return platform::UserConfigDirectory() / "registry"; }
+
+// The directory that kDirectoryVariable names, or an empty path when it names none that can be
+// used. The variable is read on each call, as the override is, so nothing is cached here.
+std::filesystem::path EnvironmentRegistryDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (value == nullptr) return {};
+  // Either slash separates, as in the other paths that the program accepts.
+  std::filesystem::path directory = platform::NativePath(value);
+  // A relative path would name another store whenever the working directory changes, so it does not
+  // count. Neither does an empty value, which is not absolute either.
+  if (!directory.is_absolute()) return {};
+  // "/srv/registry/" -> "/srv/registry", so that both spellings give the same path; "/" is its own
+  // parent and stays as it is.
+  if (!directory.has_filename()) directory = directory.parent_path();
+  return directory;
+}
 
 std::string StoreFile(Long root) {
   char name[16];
@@ -113,8 +136,11 @@
 std::filesystem::path RegistryDirectory() {
   DirectoryOverride& state = Override();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  // The path is copied out under the lock, so callers never see a half-assigned override.
-  return state.directory.empty() ? UserRegistryDirectory() : state.directory;
+  // The path is copied out under the lock, so callers never see a half-assigned override. It comes
+  // before the environment, so a variable set in the shell cannot lead a test to a real store.
+  if (!state.directory.empty()) return state.directory;
+  const std::filesystem::path chosen = EnvironmentRegistryDirectory();
+  return chosen.empty() ? UserRegistryDirectory() : chosen;
 }
 
 }  // namespace testing
